The level reward test can miss wrong payments. A claim that puts an item into the event box which the level's row does not contain still passes, because only expected items are looked at. The test also taps as soon as a level is shown, so it never notices the screen paying while it merely stands there. Finally, it only ever plays four levels waiting together, never a single one. Please have it catch items outside the row and payments made while a shown level waits for the tap, and cover a level gained alone.

The test exists to show that a level claim pays exactly its row of the table. For energy, diamonds and gold it does that well: `after.energy`, `after.dia` and `after.gold` are compared with `EXPECT_EQ`, so an amount that is too high fails just like one that is too low. The items are weaker. The loop goes over `expected.items` and looks each name up in `after.items`, so it only asks about names it already expects.

An example shows the hole. Say the box is empty before the claim, the row grants two of `700_1`, and the claim delivers two of `700_1` plus one `700_2`. Then `expected.items` holds only `700_1` with 2, the loop compares 2 with 2, and the test passes. `700_2` sits in `after.items` and no line ever reads it. A second pass over the actual items, asking whether each name is expected, reports `700_2` with its count of 1, while the result for `700_1` stays as it is.

I could compare the two maps with one `EXPECT_EQ` instead, but that changes the meaning of a case the present code handles on purpose. An expected count of 0 for an item that is missing from the box passes today, because a missing item counts as 0. With map equality, an entry of 0 and no entry at all differ, so a row with quantity 0 would fail. Keeping the existing loop and adding the reverse one avoids that, and each failure still names the single item concerned.

The second weakness is timing. Once the cells are counted, the test takes `before` and taps in the same moment, with no frame stepped between them. The screen is therefore never left standing on a level without a claim. If it paid on a timer, or on every refresh of the shown level, this test would have little chance to see it at that point.

So I let each shown level stand for a while before the tap. I take a snapshot, step 60 frames, which is one second at the driver's fixed 1/60 s, and expect the holdings to be unchanged. With 100 gold in the snapshot and a screen that hands out 5 gold in that second, the comparison is 105 against 100 and fails. Today that second is never played, so such a payment goes unnoticed.

The `before` snapshot must still be taken after this wait, directly ahead of the tap. That keeps the comparison of the claim itself independent of the wait: if something leaks in during the wait, the wait check reports it, and the claim check still measures only what the tap pays. The existing comment about taking it anew for each level stays true.

One risk of waiting is the energy recharge, which runs on its own clock. `UserController` declares `kChargeSec` as 120 seconds, and the wait adds one second per level, so at most four seconds in a run. The comparison after the tap already spans 120 frames with exact energy equality, so it has the same exposure and more of it. I therefore consider the extra second acceptable, and a longer wait would gain little.

I also considered comparing the wallet from before the experience is added with the wallet once the screen is open. I leave that out. Gaining a level may well change the wallet for reasons other than the reward screen, and nothing in this test states what the right amount would be. The wait check makes the narrower claim that a level already shown pays nothing until it is tapped.

The third gap is the number of levels. `kLevels` is fixed at 4, so the first claim is always followed by another level and the last claim always comes after earlier ones. A player normally gains one level at a time, and then the same claim is both the first and the last. That path deserves its own case, since advancing to the next level and finishing are probably handled differently by the screen.

Copying the whole test for one level would leave two long bodies that drift apart. Instead the body becomes a function that takes the fixture and the number of levels, and `kLevels` turns into its parameter. Both the loop that adds experience and the loop that claims already use that one number, so nothing else in them depends on 4. The two tests then become single calls with 4 and with 1.

I prefer a free function over a derived fixture because a new fixture class would change the suite name of the existing test. `EachClaimedLevelPaysEveryRewardOfItsRowOnce` should keep running under `StartupTest`, in case a filter selects it by its full name. `StartupTest` is a struct with public members, so the function can call `Boot` and `ReachBoard` on it. The `driver` pointer has to be fetched after `Boot`, because `Boot` creates a new driver.

The `ASSERT` macros keep working in the function, since they need a `void` return type and it has one. They leave the function rather than the test, though, so anything placed after the call would still run after a fatal failure. Each test consists of only that call, which means a fatal failure effectively ends the test as it does now.

The holdings are now compared in two places for each level, once after the wait and once after the claim. That is the reason to move the comparison into a helper: both places then get the exact amounts, the lookup that treats a missing item as 0, and the new check for unexpected items. The helper takes a short text for `SCOPED_TRACE`, because otherwise a gold mismatch would not say whether it arose while waiting or from the claim. The trace for the level also gains the total, so that level 1 of 1 and level 1 of 4 can be told apart.

What these tests should pin down is therefore this: a shown level pays nothing during the second it waits, a claim changes the amounts by its row and adds no item from outside it, and this holds for four waiting levels as well as for one. I deliberately assert nothing about what the screen does after the final claim, because the present test gives no basis for it. The opening comment of the file should mention the new promises, as it describes what is being checked.

@@ -1,5 +1,6 @@
 // What the level screen pays, read against the shipped level table itself: every reward of
-// each claimed level's row, each of them once, shown as one cell apiece.
+// each claimed level's row, each of them once, shown as one cell apiece; no item from outside
+// the row, and nothing while a shown level waits for its claim.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     std::map<std::string, int> items;
 };
 
+// Compares two snapshots exactly; `moment` tells in a failure which comparison it was.
+void ExpectHoldings(const Holdings& actual, const Holdings& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    // Exact equality catches both a missed and a repeated payment: a reward of 5 paid twice
+    // would end 5 too high.
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.dia, expected.dia);
+    EXPECT_EQ(actual.gold, expected.gold);
+    for (const auto& [item, count] : expected.items) {
+        // An item that never reached the box counts as 0, since at() would throw for a missing
+        // key.
+        EXPECT_EQ(actual.items.contains(item) ? actual.items.at(item) : 0, count) << item;
+    }
+    for (const auto& [item, count] : actual.items) {
+        // The loop above reads only the expected names, so a stray item has to be looked for
+        // from this side.
+        EXPECT_TRUE(expected.items.contains(item))
+            << item << " x" << count << " is in the box but was not expected";
+    }
+}
+
 // Copies the amounts out of the live asset data, so a snapshot taken before a claim stays
 // unchanged when the claim pays.
 Holdings Now() {
@@ -59,16 +81,19 @@
     return now;
 }
 
-TEST_F(StartupTest, EachClaimedLevelPaysEveryRewardOfItsRowOnce) {
-    Boot();
-    ASSERT_TRUE(ReachBoard());
+// Starts a fresh player, gains this many levels at once and claims them one after another,
+// each against its own row.
+void GainAndClaimLevels(StartupTest& test, int levels) {
+    test.Boot();
+    // Fetched after Boot, which makes a new driver.
+    auto* driver = test.driver.get();
+    ASSERT_TRUE(test.ReachBoard());
     // The spotlights of the features these levels open were seen before.
     for (const char* seen : {"inven", "daily_bonus_track"}) {
         game::UserAPI::UpdateLogData(std::string("finish_tutorial/") + seen, 1);
     }
     auto* wallet = game::UserController::Instance();
-    constexpr int kLevels = 4;
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < levels; ++i) {
         // Adds exactly what the current level still lacks, one level per pass. Both values are
         // read again each time because they change with the level.
         wallet->AddExp(wallet->MaxExp() - wallet->CurrentExp());
@@ -77,8 +102,8 @@
     ASSERT_TRUE(driver->IsActive("//levelUpReward"));
 
     const auto rows = TableRows();
-    for (int level = 1; level <= kLevels; ++level) {
-        SCOPED_TRACE(level);
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(levels));
         ASSERT_TRUE(rows.contains(level));
         const auto& rewards = rows.at(level);
         // The screen has to stand on this level before the tap, otherwise the claim would be
@@ -89,6 +114,11 @@
         ASSERT_NE(cells, nullptr);
         EXPECT_EQ(cells->transform().childCount(), static_cast<int>(rewards.size()))
             << "one cell per reward";
+
+        // The level stands on the screen for a second without a tap: only the claim may pay.
+        const auto shown = Now();
+        driver->Frames(60);
+        ExpectHoldings(Now(), shown, "while the level waits for its claim");
 
         // Taken anew for each level, so only this claim's difference counts and earlier payments
         // do not matter.
@@ -120,17 +150,18 @@
                 ADD_FAILURE() << "a reward kind this test does not read: " << reward.dump();
             }
         }
-        // Exact equality catches both a missed and a repeated payment: a reward of 5 paid twice
-        // would end 5 too high.
-        EXPECT_EQ(after.energy, expected.energy);
-        EXPECT_EQ(after.dia, expected.dia);
-        EXPECT_EQ(after.gold, expected.gold);
-        for (const auto& [item, count] : expected.items) {
-            // An item that never reached the box counts as 0, since at() would throw for a missing
-            // key.
-            EXPECT_EQ(after.items.contains(item) ? after.items.at(item) : 0, count) << item;
-        }
+        ExpectHoldings(after, expected, "after the claim");
     }
+}
+
+// Several levels wait at once, so the screen goes on from each claim to the next level.
+TEST_F(StartupTest, EachClaimedLevelPaysEveryRewardOfItsRowOnce) {
+    GainAndClaimLevels(*this, 4);
+}
+
+// The usual case in play: the only waiting level is the first claim and the last one.
+TEST_F(StartupTest, ALevelGainedAlonePaysEveryRewardOfItsRowOnce) {
+    GainAndClaimLevels(*this, 1);
 }
 
 } // namespace
